The demo prefix tables refer to each other, but only comments say so. A registry install path has to name a folder that holds a simulator's program file. A drive that the registry calls a CD-ROM needs its folder link and its device link. The folders listed as empty must not collide with a file or hold one. Today a typing slip in any of these still builds and yields a demo prefix that contradicts itself. Such a mismatch should stop the build with a message naming the broken rule. What the demo prefix contains must stay as it is.

The demo prefix is described by several constants that have to fit together. The registry text names install folders, `kFiles` puts the launchers into those folders, `kLinks` supplies the drive letters, and `kFolders` lists the folders that no file creates. Nothing in the code ties them together. The comment above `kSystemReg` says that the two Path values name folders that `kFiles` fills, and the comment above `kFolders` says that its folders get no file. Both are promises that a person has to keep by hand.

The promises are easy to break because the same folder is spelled in two notations. In the registry text a folder starts with `C:` and each separator is a doubled backslash, as the comment above `kSystemReg` explains. In `kFiles` the same folder starts with `drive_c` and uses forward slashes. Someone who renames a folder has to change both spellings, and a text search for one of them does not find the other.

`demo_prefix.cpp` loops over `demoFolders()`, `demoFiles()` and `demoLinks()`, and it probably just writes out what it gets. A wrong entry would therefore only show up later, as a simulator or a drive that is not found in the finished prefix. By then the cause is some distance from the symptom, and a demo is a poor place to meet it.

Everything involved is already a `constexpr` value, so the compiler can do the comparison. I put small `constexpr` functions before `kFiles` and a `static_assert` after each table that has a rule to keep. The program does no extra work at run time, and a mismatch is reported as a compile error next to the table concerned. The accessors and the table entries stay as they are, so the three loops in `demo_prefix.cpp` get the same entries in the same order.

The other obvious way is to write each install folder once and build both spellings from it. That would need macros for literal concatenation, or compile-time string building with a conversion from one notation to the other. The registry text would then no longer be a raw string that reads like the file it becomes. I prefer to leave the texts readable and check them. A run-time check in the accessors would be worse still, because a fault in constant data would then have to be handled by callers who can do nothing about it.

`namesFolder` does the translation between the notations. It requires `C:` on one side and `drive_c` on the other, then walks the rest of the prefix path. For a slash it expects two backslashes in the registry text, and for any other character it expects that same character. At the end the registry path must be used up. Take the value `C:\\Games\\Sim` and a launcher at `drive_c/Games/Sim/SIM.EXE`. The launcher's folder is `drive_c/Games/Sim`, the two match character by character, and the result is true.

Now suppose the registry value is `C:\\Games\\Sim2` while the launcher stays where it is. Under the present lines this compiles without a word. Under the new lines the walk ends with `2` left over, `namesFolder` returns false, `pathsHaveLaunchers` finds no other launcher that fits, and the build stops with "a registry Path names a folder without a launcher". A value with a single backslash, `C:\Games\Sim`, fails as well, because the walk expects two of them at the first slash. That is welcome, since a forgotten escape is the likeliest slip in this text.

`cdromsAreLinked` looks for each registry entry that calls a drive `cdrom` and takes the two characters that form the drive name. For `"d:"="cdrom"` this is `d:`. It then needs one link whose last path component is `d:` and one whose last component is `d::`. The entries `dosdevices/d:` and `dosdevices/d::` satisfy it. If the `d::` entry were dropped, the present code would still build, although the comment above `kLinks` says that this link is what marks the drive as a CD-ROM. With the check, the build fails. The comparison is case-sensitive, so an entry for `D:` would not be satisfied by a lower-case link, which is right for link names on a case-sensitive file system.

`foldersGetNoFile` turns the comment above `kFolders` into a rule. It rejects a folder whose path equals a file's path, which would put a directory where a file has to go, and it rejects a folder that contains a file. The character after the common part has to be a slash, so a folder `drive_c/win` does not clash with a file `drive_c/windows.txt`. A plain `starts_with` would get that case wrong.

The rules have limits that I accept on purpose. A launcher whose folder has no Path value is allowed, because a prefix may well hold a simulator that the registry does not know. A registry text without any Path value or any `cdrom` entry also passes, since there is then nothing to compare. The checks are about references that are present and wrong, so a demo that wants fewer entries is not blocked.

The functions take the registry text as a `std::string_view` and the tables as spans, so they depend on no particular constant and each `static_assert` shows what it compares. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The `std::span` in the accessors already implies C++20, which also provides `starts_with` and a `constexpr` version of `std::ranges::any_of`. The comment above `kSystemReg` has to change as well, so that it states the general rule and points to the checks.

A test of the running program cannot pin down a failing `static_assert`, because such a program does not build. The useful trial is to break one value at a time: a Path value, the `d::` link, and a folder set to the path of a launcher. Each should stop the build with its own message. Any existing test that builds a demo prefix should pass unchanged, because no entry or text in the tables changes.

@@ -2,16 +2,22 @@
  * Describes a demo prefix as constant data: a registry file naming two simulator install folders
  * and a CD drive, the simulators' configuration files, launcher entries, the drive-letter links
  * and the empty folders to create. Each table is a static constexpr array, and the three accessors
- * return spans over them that stay valid for the whole program.
+ * return spans over them that stay valid for the whole program. The tables refer to each other's
+ * paths, and the static_asserts after them stop the build when those references do not fit.
  */
 #include "demo_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
 // Inside the raw string, each doubled backslash is the registry file's escape for one backslash.
-// The two Path values name the FS98 and FS2000 folders that kFiles fills.
+// Each Path value names a folder where kFiles puts a launcher, and each cdrom drive has its two
+// links in kLinks; the static_asserts after those tables check both.
 constexpr const char* kSystemReg = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -70,6 +76,79 @@
 Files=C:\Program Files\Microsoft Games\FS98\Scenery\World\*.BGL
 Active=TRUE
 )";
+
+// True if a C: path with the registry's doubled backslashes names this folder of the prefix.
+constexpr bool namesFolder(std::string_view registryPath, std::string_view folder) {
+  constexpr std::string_view kRegistryRoot = "C:";
+  constexpr std::string_view kPrefixRoot = "drive_c";
+  if (!registryPath.starts_with(kRegistryRoot) || !folder.starts_with(kPrefixRoot)) {
+    return false;
+  }
+  registryPath.remove_prefix(kRegistryRoot.size());
+  for (const char& c : folder.substr(kPrefixRoot.size())) {
+    const std::string_view expected =
+        c == '/' ? std::string_view(R"(\\)") : std::string_view(&c, 1);
+    if (!registryPath.starts_with(expected)) {
+      return false;
+    }
+    registryPath.remove_prefix(expected.size());
+  }
+  return registryPath.empty();
+}
+
+// True if each Path value of the registry text names the folder of a launcher.
+constexpr bool pathsHaveLaunchers(std::string_view registry, std::span<const DemoFile> files) {
+  constexpr std::string_view kKey = R"("Path"=")";
+  for (std::size_t at = registry.find(kKey); at != registry.npos; at = registry.find(kKey, at)) {
+    at += kKey.size();
+    const std::string_view value = registry.substr(at, registry.find('"', at) - at);
+    const bool found = std::ranges::any_of(files, [value](const DemoFile& file) {
+      const std::string_view path = file.path;
+      return file.kind == FileKind::Launcher &&
+             namesFolder(value, path.substr(0, path.rfind('/')));
+    });
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each drive that the registry text calls a cdrom has its folder link and its device link.
+constexpr bool cdromsAreLinked(std::string_view registry, std::span<const DemoLink> links) {
+  constexpr std::string_view kCdrom = R"(:"="cdrom")";
+  for (std::size_t at = registry.find(kCdrom); at != registry.npos;
+       at = registry.find(kCdrom, at + 1)) {
+    const std::string_view drive = registry.substr(at - 1, 2);  // the letter and its colon
+    bool folder = false;
+    bool device = false;
+    for (const DemoLink& link : links) {
+      const std::string_view path = link.path;
+      const std::string_view name = path.substr(path.rfind('/') + 1);
+      folder = folder || name == drive;
+      device = device || (name.starts_with(drive) && name.substr(drive.size()) == ":");
+    }
+    if (!folder || !device) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no file has the path of a listed folder or lies below one.
+constexpr bool foldersGetNoFile(std::span<const char* const> folders,
+                                std::span<const DemoFile> files) {
+  for (const std::string_view folder : folders) {
+    for (const DemoFile& file : files) {
+      const std::string_view path = file.path;
+      if (path.starts_with(folder) &&
+          (path.size() == folder.size() || path[folder.size()] == '/')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A Launcher entry's text is the simulator's name, not the file's contents.
 constexpr DemoFile kFiles[] = {
@@ -82,6 +161,9 @@
     {"drive_c/Program Files/Microsoft Games/FS98/Scenery/World.vis", kWorldVis, FileKind::DosText},
 };
 
+static_assert(pathsHaveLaunchers(kSystemReg, kFiles),
+              "a registry Path names a folder without a launcher");
+
 // Drive letters as Wine names them; "d::" names the device behind D:, which marks it as a CD-ROM.
 constexpr DemoLink kLinks[] = {
     {"dosdevices/c:", "../drive_c"},
@@ -89,6 +171,8 @@
     {"dosdevices/d:", "../cdrom"},
     {"dosdevices/d::", "/dev/null"},
 };
+
+static_assert(cdromsAreLinked(kSystemReg, kLinks), "a registry cdrom drive lacks one of its links");
 
 // These folders get no file from kFiles, so they are listed to exist anyway.
 constexpr const char* kFolders[] = {
@@ -99,6 +183,8 @@
     "drive_c/Program Files/Microsoft Games/FS98/Gauges",
 };
 
+static_assert(foldersGetNoFile(kFolders, kFiles), "a listed folder is or holds a file of kFiles");
+
 }  // namespace
 
 std::span<const DemoFile> demoFiles() {
